The command tests stop at the direct hand-over of one command. Nothing checks that a command dropped without an acknowledgement alerts the operator with one exclamation beep, or that a command which may still be retried stays silent. `PostCommandWhenReady` and `ExecuteCommand` are not exercised, and the opening comment says each refusal beeps, although an unknown code on a ready link is refused silently. Please cover these cases, including `ExecuteCommand` failing when no confirmation comes, and correct the comment. Operators rely on these signals, so a regression should fail a test.

The test of `PostCommand` plays the listener by hand. It publishes a frame, posts, takes the pending command and settles it with `commandSent`. That covers the hand-over, but not what the operator is told when a send goes wrong, and not the two calls that wait for the link on the caller's behalf. The header `protocol/commands.h` promises behaviour for both, so I can write expectations from those promises.

The opening comment also needs correcting. It says "Each refusal beeps once", while the header says an unknown code is refused without a beep. The distinction makes sense: a busy link is something the operator can hear about and wait out, whereas an unknown code is a programming mistake. I reword the comment so that the beep belongs to refusals caused by the state of the link, and I add a check for the silent case.

The silent case fits best in the existing `PostCommand` test, directly after the first frame has made the link ready and the recorder has been cleared. There the state of the link cannot be the reason for the refusal. With `'q'`, `PostCommand` should return false, `ui.beeps()` should be empty and `commandPending()` should be false. The next line already posts `'s'` with 0x0024 and asserts success, so it also proves that the refused code has not used up the ready state.

For the failure report, the two arguments of `commandSent` matter. The first says whether the send was acknowledged and the second whether the command is finished. The present lines use `commandSent(false, false)`, which leaves the command pending, and `commandSent(true, true)`, which settles it as sent. The combination that should alert the operator is `commandSent(false, true)`: out of tries and never acknowledged.

I call `ReportCommandFailure` in the existing test after each of the two outcomes it already has. After `commandSent(false, false)` the command is still pending, so there is no failure to report yet. After `commandSent(true, true)` a retry has succeeded, so the earlier miss must be forgotten. The final check that `ui.beeps()` is empty covers both calls, because the recorder is not cleared between them and the end. Its comment speaks only of the accepted reset today, so I extend it to the two reports.

The dropped command gets a test of its own. It first calls the report on a fresh link and expects silence. Then, for `cmd::kReadMemory` and again for `cmd::kSetOutput`, it publishes a frame, posts, takes the command, fails one try and checks that nothing is reported. It then drops the command and calls the report twice. The expected beeps are exactly one `Beep::Exclamation`, so a report that repeats itself fails the check just as a missing one does. Going round twice on the same link shows that taking one failure does not swallow the next.

I check the beep and not the text "Command failed!" that the header also mentions. The recorder keeps message boxes and status texts in separate lists, and which of the two hooks carries this text still has to be checked in the implementation. The beep is promised without ambiguity, so it is the part I can pin down safely.

`PostCommandWhenReady` and `ExecuteCommand` block, so the listener has to be played from a second thread. I put that into a small helper next to `frame()`. It publishes a frame every 10 ms until `commandPending()` turns true, takes the command, copies its data bytes and settles it as sent. The copy comes before `commandSent`, because the pointer refers to the link's own buffer, which is cleared after the send. Publishing repeatedly resembles a real transducer, and it is sturdier than one frame sent after a guessed delay.

The helper has a limit of 500 frames, which is about 5 s, so a post that never arrives ends in a failed comparison and not in a hung test. In that case it returns no bytes and settles nothing. In the test itself I store the result of the call, join the thread and only then check anything. A fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and terminate the whole program.

Both waiting calls have the same signature and the same successful path, so one table with two cases serves them. Each case starts with a fresh link whose `postState()` is `NotReady`. With `cmd::kReadMemory` and 0x0024, the played listener must receive `{'s', 0x00, 0x24}`, the same bytes the direct post yields. The call must return true, no beep may be recorded and nothing may stay pending. By contrast, a plain `PostCommand` on such a fresh link returns false with a default beep, and that difference is the reason the waiting calls exist. I also set the listener's running flag through `setListenerRunningForTest`, since the link offers it to tests that play the listener. Whether the waits look at it is still to be checked, but setting it matches the situation being played.

`ExecuteCommand` has one more promise, namely that the send is confirmed. A ready link on which nobody takes the command must therefore give false. This costs about one second, which I accept because a call that reports success without a confirmation would be the worst mistake here. I leave out the case where the link never becomes ready, because its wait of up to about 5 s is too long for a unit test.

I considered starting a real listener on a pseudo-terminal instead. That would bring serial timing and frame decoding into tests about command hand-over, and a failure would be harder to place. Playing the listener through the public operations of `Link` keeps the cause close to the check. The only further need is `<chrono>`, which I include directly because the helper now uses a duration literal.

@@ -3,13 +3,16 @@
  * command data, and how PostCommand hands one command to a Link. BuildCommand's result is a
  * FrameBuffer whose first byte counts the data bytes after it, and dataOf reads those bytes.
  * PostCommand succeeds only after a published frame has made the link ready and while no command
- * is pending. Each refusal beeps once, and the pending command waits until takePendingForSend and
- * commandSent settle it.
+ * is pending. A refusal for the state of the link beeps once, an unknown code is refused silently,
+ * and the pending command waits until takePendingForSend and commandSent settle it.
+ * PostCommandWhenReady and ExecuteCommand wait for the link themselves, so a second thread plays
+ * the listener for them. ReportCommandFailure beeps once for a command dropped unacknowledged.
  */
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -78,6 +81,20 @@
 // The listener's side of the hand-over, played by the test: a frame makes the link ready.
 FrameBuffer frame() { return FrameBuffer{8}; }
 
+// The same side for the calls that wait: a frame comes every 10 ms until a command is pending, then
+// that command is settled as sent. Gives its data bytes, or none when no command came in about 5 s.
+Bytes sendNextCommand(Link& link) {
+    for (int frames = 0; frames < 500 && !link.commandPending(); ++frames) {
+        std::this_thread::sleep_for(10ms);
+        link.publishFrame(frame(), true);
+    }
+    const auto pending = link.takePendingForSend();
+    if (pending.command == nullptr) return {};
+    const Bytes data = dataOf(*pending.command);  // copied before the link clears its buffer
+    link.commandSent(true, true);
+    return data;
+}
+
 TEST(PostCommand, RefusesWithABeepHandsOverOnceAndLeavesAPendingCommandUntouched) {
     Link link;
     RecordingUi ui;
@@ -86,6 +103,9 @@
     EXPECT_EQ(ui.beeps(), (std::vector<Beep>{Beep::Default}));
     ui.clear();
     link.publishFrame(frame(), true);
+    EXPECT_FALSE(PostCommand(link, ui, 'q', 0, record)) << "not a command";
+    EXPECT_TRUE(ui.beeps().empty()) << "an unknown code is the caller's mistake, not the operator's";
+    EXPECT_FALSE(link.commandPending());
     ASSERT_TRUE(PostCommand(link, ui, 's', 0x0024, record));
     EXPECT_FALSE(PostCommand(link, ui, 'o', 0x0100, record)) << "the link is busy until the listener sends";
     link.publishFrame(frame(), true);  // a frame while the command is pending keeps the link busy
@@ -98,13 +118,66 @@
     ui.clear();
     link.commandSent(false, false);     // not acknowledged: still pending for the next frame
     EXPECT_EQ(link.postState(), PostState::NotReady);
+    ReportCommandFailure(link, ui);     // another try is to come: nothing to report
     // Only after commandSent(true, true) does the link report Ready and accept the next post.
     link.commandSent(true, true);
     ASSERT_EQ(link.postState(), PostState::Ready);
+    ReportCommandFailure(link, ui);     // the later try went through: the first miss is forgotten
     ASSERT_TRUE(PostCommand(link, ui, 'r', 0, record));
     EXPECT_FALSE(link.takePendingForSend().expectAck) << "the reset is never acknowledged";
-    // The accepted reset raised no beep, since only refusals beep.
+    // Neither the accepted reset nor the two reports raised a beep: no post was refused and no
+    // command was dropped.
     EXPECT_TRUE(ui.beeps().empty());
+}
+
+TEST(ReportCommandFailure, BeepsOnceForEachCommandDroppedUnacknowledged) {
+    Link link;
+    RecordingUi ui;
+    const model::ConfigRecord record;
+    ReportCommandFailure(link, ui);
+    EXPECT_TRUE(ui.beeps().empty()) << "nothing has been sent yet";
+    // The second round shows that a failure already reported does not hide the next one.
+    for (const std::uint8_t code : {cmd::kReadMemory, cmd::kSetOutput}) {
+        link.publishFrame(frame(), true);
+        ASSERT_TRUE(PostCommand(link, ui, code, 0, record)) << code;
+        ASSERT_NE(link.takePendingForSend().command, nullptr) << code;
+        link.commandSent(false, false);
+        ReportCommandFailure(link, ui);
+        EXPECT_TRUE(ui.beeps().empty()) << code << ": still pending for another try";
+        link.commandSent(false, true);  // out of tries: dropped
+        ReportCommandFailure(link, ui);
+        ReportCommandFailure(link, ui);
+        EXPECT_EQ(ui.beeps(), (std::vector<Beep>{Beep::Exclamation})) << code;
+        ui.clear();
+    }
+}
+
+TEST(WaitingPosts, HandTheCommandOverOnceAFrameHasCome) {
+    struct Case { const char* why; decltype(&ExecuteCommand) call; };
+    for (const auto& [why, call] : {Case{"PostCommandWhenReady", &PostCommandWhenReady},
+                                    Case{"ExecuteCommand", &ExecuteCommand}}) {
+        Link link;
+        RecordingUi ui;
+        ASSERT_EQ(link.postState(), PostState::NotReady) << why;
+        link.setListenerRunningForTest(true);
+        Bytes sent;
+        std::thread listener([&] { sent = sendNextCommand(link); });
+        const bool ok = call(link, ui, cmd::kReadMemory, 0x0024, model::ConfigRecord{});
+        listener.join();  // before any check, so that no failure leaves the thread running
+        link.setListenerRunningForTest(false);
+        EXPECT_TRUE(ok) << why;
+        EXPECT_EQ(sent, (Bytes{'s', 0x00, 0x24})) << why;
+        EXPECT_FALSE(link.commandPending()) << why;
+        EXPECT_TRUE(ui.beeps().empty()) << why;
+    }
+}
+
+// Takes about 1 s, the time ExecuteCommand gives the listener.
+TEST(ExecuteCommand, FailsWhenNobodyConfirmsTheSend) {
+    Link link;
+    RecordingUi ui;
+    link.publishFrame(frame(), true);
+    EXPECT_FALSE(ExecuteCommand(link, ui, cmd::kReadMemory, 0x0024, model::ConfigRecord{}));
 }
 
 }  // namespace
